The state file tests handle their files by hand. Each test builds its own path from the process id and removes its files in its last statement, so a fatal check failure or an exception leaves them in the temporary directory. The saved text is read with getline and a NUL delimiter, which needs a comment to explain it. The damaged texts are written without checking that the write worked. Please make cleanup independent of how a test body finishes, make reading and writing the file plain, and report a failed write. Test names and existing checks must stay.

Both tests need a place for a state file, and each one arranges it alone. HoldsWhatWasMadePermanentOnly builds a folder name from testing::TempDir(), the text "virtual-printer-" and getpid(), and then appends "/state". IsReadWholeOrNotAtAll builds the same text again, but uses it as the path of a plain file. With a temporary directory of /tmp/ and process id 4711, /tmp/virtual-printer-4711 is therefore a folder in one test and a file in the other. That works only as long as each test cleans up before the other one starts in the same process.

The cleanup is the weak part, because it is the last statement of each body. If ASSERT_EQ on SaveState fails in the second test, the body returns at once and unlink is not reached. The same happens if good.rfind(from) finds nothing: replace then gets npos as its position and throws std::out_of_range, so the body ends with the state file still on disk. In the first test, a failure of ASSERT_TRUE on create_directory skips remove_all in the same way.

GoogleTest already has the right tool for this, a fixture. TearDown runs after a fatal failure in the body, and it also runs after an exception, since the framework catches exceptions by default. So I let a fixture own the folder and the path, and both tests use them. For process id 4711 the state file is then /tmp/virtual-printer-4711/state in both tests. If SaveState fails in the second test, TearDown still removes the folder with whatever is in it, whereas today a leftover file would stay.

I call the fixture StateFile, so the full test names stay StateFile.HoldsWhatWasMadePermanentOnly and StateFile.IsReadWholeOrNotAtAll, and any filter that selects them keeps working. The header under test declares the functions LoadState and SaveState but no type called StateFile, so the class does not clash with it. It also sits in the anonymous namespace like the tests themselves.

The folder must not exist when a test starts, because the first test relies on its first save having nowhere to go. The fixture therefore does not create it. SetUp removes a folder of that name instead, which covers a process that was killed earlier and whose id has come round again. The first test still creates the folder at the point where it does so today, and the second test now has to create it before it calls SaveState. I use ASSERT_TRUE there too, since nothing after it makes sense without the folder.

A small guard object inside each test would also solve the cleanup, but each body would still have to declare it and derive the path. Replacing unlink with std::filesystem::remove at the end of the body would only change the spelling, because the call would be skipped in exactly the same cases. I also keep the throwing form of remove_all in TearDown. A removal that fails then shows up as a test failure, while the result of unlink is ignored today.

Reading the saved text with getline and '\0' works only because the text contains no NUL, and it needs a comment to be understood. Building a std::string from a pair of std::istreambuf_iterator<char> says directly that the whole file is wanted, and good can become const. This needs the <iterator> header. The stream is still opened in its default mode, so the replacements are applied to the same text as before.

Writing has a quieter problem. The temporary std::ofstream is never asked whether it succeeded. Suppose the first damaged text, the empty one, is written, and then opening the file for "x" fails. The file is still empty, LoadState still refuses it, and the check for "x" passes although "x" was never on disk. With the new helper the stream is closed and then tested with good(), so the same situation fails with "cannot write " and the path. Closing first matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one inside a helper would only leave the helper and not the test.

The expectations about the printer and the records stay as they are: what LoadState answers, what the slots hold and what SV replies. The path passed to TestPrinter and to both functions is still a const std::string, so those calls need nothing but the new name. <unistd.h> stays for getpid(). What these tests have to pin down is unchanged, and the only new expectations are that the second test's folder can be created and that each damaged text reaches the file before LoadState is asked to refuse it.

@@ -6,52 +6,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/virtual_printer/TestPrinter.h"
 
 namespace VirtualPrinter {
 namespace {
 
-TEST(StateFile, HoldsWhatWasMadePermanentOnly) {
-  const std::string folder = testing::TempDir() + "virtual-printer-" + std::to_string(getpid());
-  const std::string path = folder + "/state";
+// Gives each test a folder for its state file: absent when the test starts, and removed with all
+// that is in it afterwards, even if a check failed.
+class StateFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The whole text of the state file.
+  std::string ReadText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the whole text of the state file.
+  void WriteText(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string folder_ = testing::TempDir() + "virtual-printer-" + std::to_string(getpid());
+  const std::string path_ = folder_ + "/state";
+};
+
+TEST_F(StateFile, HoldsWhatWasMadePermanentOnly) {
   const Family& family = *FindFamily(kPlain);
   // The state path lies in a folder that does not exist yet, so the first save has nowhere to go.
-  TestPrinter printer({}, path);
+  TestPrinter printer({}, path_);
   printer.Ask(Write("370101" + Repeat("21", 18) + "414243"));
   // Standard error is captured so the failed save can be checked for a report.
   testing::internal::CaptureStderr();
   EXPECT_EQ(printer.Ask(kSave), "SV:NA;") << "the folder is not there";
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
   RecordTable records = FactoryRecords(family);
   // SaveState is called after the failed SV, now that the folder exists; the loaded slot 0 shows
   // the write was not made permanent.
   EXPECT_EQ(printer.printer.SaveState(), "");
-  EXPECT_EQ(LoadState(path, family, records), "");
+  EXPECT_EQ(LoadState(path_, family, records), "");
   EXPECT_EQ(records[0].flag, 0) << "what could not be saved is not permanent later";
   EXPECT_EQ(printer.Ask(kSave), "SV:OK;");
   // After the successful SV, this write is never saved, so the file still holds the settings and
   // name of the first write.
   printer.Ask(Write("370101" + Repeat("42", 18)));
   EXPECT_EQ(printer.printer.SaveState(), "");
-  EXPECT_EQ(LoadState(path, family, records), "");
+  EXPECT_EQ(LoadState(path_, family, records), "");
   EXPECT_EQ(records[0].settings, Bytes(17, 0x21));
   EXPECT_EQ(records[0].name[2], 'C');
-  std::filesystem::remove_all(folder);
 }
 
-TEST(StateFile, IsReadWholeOrNotAtAll) {
-  const std::string path = testing::TempDir() + "virtual-printer-" + std::to_string(getpid());
+TEST_F(StateFile, IsReadWholeOrNotAtAll) {
   const Family& family = *FindFamily(kPlain);
   RecordTable records = FactoryRecords(family);
   // A non-default flag in one slot: every rejected load below must leave slot 4 at its factory 0,
   // so no part of a rejected file may land in the table.
   records[4].flag = 7;
-  ASSERT_EQ(SaveState(path, family, records), "");
-  std::string good;
-  // With NUL as the delimiter, getline reads the whole saved text into good.
-  std::getline(std::ifstream(path), good, '\0');
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  ASSERT_EQ(SaveState(path_, family, records), "");
+  const std::string good = ReadText();
   std::vector<std::string> damaged = {
       "", "x", "[]", "{}", R"({"family":1,"slots":[]})", R"({"family":"Ostrel","slots":[]})"};
   const std::pair<std::string, std::string> kReplaced[] = {
@@ -71,14 +93,13 @@
     damaged.push_back(std::string(good).replace(good.rfind(from), from.size(), to));
   }
   for (const auto& text : damaged) {
-    std::ofstream(path) << text;
+    WriteText(text);
     RecordTable read = FactoryRecords(family);
     // Each damaged text must be refused with a message, and the table must stay as the factory
     // left it.
-    EXPECT_NE(LoadState(path, family, read), "") << text;
+    EXPECT_NE(LoadState(path_, family, read), "") << text;
     EXPECT_EQ(read[4].flag, 0) << text;
   }
-  unlink(path.c_str());
 }
 
 }  // namespace
